filesearch takes its directories only as one ";"-separated string, so a script that keeps them in an array has to join them itself, and passing the array fails with "Invalid class typecast". It should also accept an array of directory strings, searched in array order. A directory in the array that contains ";" should raise a clear error instead of being split. String lists must keep working as they do now.

DoFileSearch reads both operands through StrAt, which casts the object on the stack to TSLString. The deeper operand is the file name, and the top one is the directory list that pf::FileSearch splits at ";". An array on top therefore never reaches the search, because the cast raises "Invalid class typecast". A script that builds its search path piece by piece has to flatten it into a string first, although the array already expresses what it means.

I want to accept the array at this boundary and leave the platform function alone. A helper, DirListAt, checks whether the operand is a TSLArray. If it is not, the helper falls back to StrAt, so a string gives the same text as before and a number still fails the cast. If it is, the helper joins the elements with ";" and hands over one list. I considered calling pf::FileSearch once per directory, but each call would check the current directory again, and an empty array would need a call of its own. With a single joined list, the platform's rules apply once: the current directory comes first, then the list in order, and empty entries are skipped.

Joining has one trap. A directory named "my;dir" would be split into "my" and "dir", and the search could return a file from a place the script never named. In a string list the ";" can only be a separator, but in an array the element boundaries are explicit, so I raise an exception that quotes the offending directory. I read elements with GetObjAtIndex rather than At, because At exposes storage order, and a TSLStack, which is also a TSLArray, has its index 0 at the top. Each element goes through Cast, so a nil or non-string element gives the usual typecast failure.

Take the name "a.txt" with the string "lib;src": pf::FileSearch receives "lib;src" both under the present code and afterwards. With an array holding "lib" and "src", the present code raises "Invalid class typecast", while the new code passes "lib;src" and so gives the same answer as the string. An array holding only "my;dir" fails the cast today and will raise the message about the separator. An empty array becomes an empty list, which leaves only the current directory to search.

Both operands stay on the stack until the search has returned, as they do now, so a failure while the list is being built drops neither of them. The string case now copies the list once, which is negligible next to the file-system checks. Tests should pin down that an array and its joined string find the same file, that the earlier of two directories holding the name wins, that an empty array still finds a file in the current directory, and that both a ";" inside an element and a non-string element raise.

@@ -20,6 +20,27 @@
 // Returns a reference into the string object on the stack, so callers must use it before they drop
 // that operand.
 const std::string& StrAt(TSLContextImplementation& c, int32_t depth) { return PeekAs<TSLString>(c, depth)->Text(); }
+
+// What separates the directories in the list that FileSearch takes.
+constexpr char kDirListSeparator = ';';
+
+// The directory list at depth, in the form FileSearch takes: a string is that list already, the
+// strings of an array are joined in index order. Any other operand or element is an invalid cast.
+std::string DirListAt(TSLContextImplementation& c, int32_t depth) {
+    const TSLArray* dirs = TryCast<TSLArray>(Peek(c, depth));
+    if (!dirs) return StrAt(c, depth);
+    std::string list;
+    const int32_t count = dirs->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& dir = Cast<TSLString>(dirs->GetObjAtIndex(i))->Text();
+        // Joined, such a directory would be taken for two others.
+        if (dir.find(kDirListSeparator) != std::string::npos)
+            throw Exception("filesearch: directory '" + dir + "' contains the list separator ';'");
+        if (i > 0) list += kDirListSeparator;
+        list += dir;
+    }
+    return list;
+}
 
 // A built-in p → bool over one path.
 template <typename Fn>
@@ -84,8 +105,10 @@
 }
 
 void DoFileSearch(TSLContextImplementation& c) {
-    // The deeper operand is passed as FileSearch's first argument and the top one as its second.
-    std::string found = pf::FileSearch(StrAt(c, 1), StrAt(c, 0));
+    // The file name is below and the directories on top: a ";"-separated string or an array of
+    // strings.
+    const std::string dirs = DirListAt(c, 0);
+    std::string found = pf::FileSearch(StrAt(c, 1), dirs);
     Drop(c, 2);
     PushStr(c, std::move(found));
 }
